The chunk join tests say that parts end up in frame order, but several checks would accept a wrong result. The MP4 join and the join that replaces an older file are judged by frame count alone. Both parts in the sound test carry the same tone, so swapped sound goes unnoticed, and the pictures beside that sound are not compared. Make these tests compare the joined pictures and sound with what the parts hold. Also check that the order in which parts are named makes no difference, including for MP4 files and for parts with sound.

A join has to do two things: copy what the parts hold and put it in frame order. A frame count can confirm neither. It says how many pictures came out, not which pictures or in what sequence, so I want the checks that rest on a count to look at content as well.

The MP4 check is the clearest case. It calls `decodeVideo(joined, false)`, which reads the file without keeping the pictures, then requires an empty error and `video.frameCount` equal to 20. Suppose the join wrote the second part first. Both parts would still be there, the total would still be 20, and the check would pass. Writing the first part twice would also give 20, because twenty frames in two chunks should mean ten each.

The check at the end of the refusal test has the same weakness. After a0, a1 and a2 are joined over the older file, the only question asked about the result is whether it decodes to 12 frames. With parts of equal length, any arrangement of the three satisfies that.

The sound test looks stricter, because it compares the joined samples with those of `parts[0]` followed by those of `parts[1]`. However, both tracks come from the same generator string, a 440 Hz sine at 8000 samples per second lasting 0.5 s. Each track is therefore 8000 bytes of identical 16-bit mono samples. If I call that block S, the expected value is S followed by S, and a join that swapped the tracks would produce exactly the same 16000 bytes. The comment promises an order that the comparison cannot detect.

The smallest cure is to give each part its own pitch. With `440 * (k + 1)` the first part gets 440 Hz and the second 880 Hz. The sample rate and duration stay the same, so the expected size of 16000 bytes still holds. The expected sound becomes A followed by B, and a swapped result, B followed by A, no longer equals it. I also check that the two tracks differ, so a later change to the tone cannot quietly make the comparison meaningless again.

For the pictures I need the decoded frames of several files as one sequence, and a comparison of one file against such a sequence. Both are needed in more than one test, so two small helpers belong beside the existing ones. `framesOf` decodes the files it is given one after the other and reports a file that has an error or holds no frames. `expectFrames` compares lengths first and then each picture, and names the file and the frame index on a mismatch. `decodeVideo` keeps the RGB pictures by default, so nothing new is needed to read them.

The right reference for the MP4 join is the parts themselves, not a single render of the same range. A single render has one encoder running through all 20 frames, while each part has an encoder that starts afresh. With a lossy codec the decoded pictures could then differ slightly even when the join is correct. Because the join is meant to copy streams, the joined file should decode to exactly the pictures the parts decode to. That allows exact equality and no tolerance from `comparePictures`, which would only blur the question.

The three-chunk test is different, because its reference already is the single render and its frames are already compared exactly. What it lacks is breadth. One join can use only one naming order, and a join that happened to handle that order could still mishandle another. Three parts have six orders, so I add the remaining five as a short table. Each run must exit with 0, print the same report with its own output path, and decode to `expected.frames`. The existing check that the first and last frames differ keeps this from being a comparison of blank pictures.

For MP4 and for the parts with sound there are only two orders, so one extra join with the names reversed covers them. In the MP4 case, naming `parts[1]` before `parts[0]` must still report frames 0-19, 20 frames and 1 stream, and must give the first part's pictures first. In the sound case the report must still end with 30 frames and 2 streams copied, and both the samples and the pictures must match those of the join in natural order. That last point matters because a join could sort its video and still append audio in the order the files were named.

The sound test also needs a picture comparison for its first join. It counts streams and packets, but a packet count of 30 has the same limit as a decoded frame count. Comparing the joined file with `framesOf(parts)` checks the video stream as closely as the audio stream is checked, on files where the two have to be interleaved.

A helper that compares two empty sequences would succeed without proving anything, so this has to be ruled out. `framesOf` fails the test when a file yields no pictures, and the tests that use the parts as their reference assert its length first: 20 for MP4, 30 with sound and 12 for the replaced file. A reference that is too short is then reported as such, before it is used to judge the join. The assertion inside `expectFrames` leaves only the helper, which is enough, since the test is already marked as failed and the later checks can still give useful information.

One limit remains with the MP4 pictures. If the sequence drew the same picture in every frame, swapped parts would still look equal. I expect its frames to differ, but I have not established that, so I do not assert it. The test with three chunks, where the first and last frames are known to differ, carries the firm claim about order.

The cost should be modest. No additional chunk is rendered, since all the new joins reuse parts the tests have already made. The extra work is seven joins that copy streams and the decoding of short videos no larger than 64x48. Decoding the parts again for reference is cheap at that size, and it keeps the tests independent of each other.

The existing checks all stay, including the frame counts, because a wrong count gives a more direct message than a mismatch in pictures. I also leave the program's behaviour alone: the new expectations follow from what the join already reports and from the rule that streams are copied in frame order. If one of them fails, the fault lies in the ordering or the copying, and for a picture that differs the message says which file and which frame went wrong.

@@ -64,6 +64,28 @@
     // An empty result on failure makes comparisons of two failed reads equal, so the size check
     // above them matters.
     return code == 0 ? samples : QByteArray();
+}
+
+// The decoded frames of the files `paths`, one file after the other. A file that cannot be read
+// to its end, or that holds no frames, fails the running test.
+std::vector<QImage> framesOf(const QStringList& paths) {
+    std::vector<QImage> frames;
+    for (const QString& path : paths) {
+        const DecodedVideo video = decodeVideo(path);
+        EXPECT_TRUE(video.error.isEmpty())
+            << path.toStdString() << ": " << video.error.toStdString();
+        EXPECT_FALSE(video.frames.empty()) << path.toStdString() << " holds no frames";
+        frames.insert(frames.end(), video.frames.begin(), video.frames.end());
+    }
+    return frames;
+}
+
+// Expects the file at `path` to decode to exactly the frames `expected`, in that order.
+void expectFrames(const QString& path, const std::vector<QImage>& expected) {
+    const std::vector<QImage> got = framesOf(QStringList{path});
+    ASSERT_EQ(got.size(), expected.size()) << path.toStdString();
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i], expected[i]) << path.toStdString() << ", frame " << i;
 }
 
 QStringList particlesFireBlur() {
@@ -131,6 +153,19 @@
     // The first and last frames must differ, so frame-for-frame equality is not just matching
     // blank frames.
     EXPECT_NE(got.frames[0], got.frames[11]);
+    // The join above names the parts in the order 2, 0, 1; the other five orders must give the
+    // same report and the same frames.
+    const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 1, 0}};
+    for (const auto& order : orders) {
+        const QString path = dir.filePath(
+            QStringLiteral("order-%1-%2-%3.avi").arg(order[0]).arg(order[1]).arg(order[2]));
+        const ProgramRun run = runLumatoy(
+            {"join", parts[order[0]], parts[order[1]], parts[order[2]], "-o", path});
+        ASSERT_EQ(run.exitCode, 0) << path.toStdString() << ": " << run.err.toStdString();
+        EXPECT_EQ(run.out, "joined 3 parts into " + path +
+                               ": frames 100-111 (12 frames), 1 stream copied\n");
+        expectFrames(path, expected.frames);
+    }
     if (haveFfmpeg()) {
         QString output;
         EXPECT_TRUE(ffprobeAccepts(joined, &output)) << output.toStdString();
@@ -170,6 +205,19 @@
     const DecodedVideo video = decodeVideo(joined, false);
     ASSERT_TRUE(video.error.isEmpty()) << video.error.toStdString();
     EXPECT_EQ(video.frameCount, 20);
+    // The count alone would accept swapped parts. The join copies the encoded frames, so the
+    // joined file must decode to the parts' own pictures, the first part's before the second's.
+    // A single render is no reference here: its encoder does not start anew at the second part.
+    const std::vector<QImage> partFrames = framesOf(parts);
+    ASSERT_EQ(partFrames.size(), 20u);
+    expectFrames(joined, partFrames);
+    // Naming the second part first changes nothing.
+    const QString swapped = dir.filePath("swapped.mp4");
+    const ProgramRun back = runLumatoy({"join", parts[1], parts[0], "-o", swapped});
+    ASSERT_EQ(back.exitCode, 0) << back.err.toStdString();
+    EXPECT_EQ(back.out, "joined 2 parts into " + swapped +
+                            ": frames 0-19 (20 frames), 1 stream copied\n");
+    expectFrames(swapped, partFrames);
 }
 
 // Every stream the parts hold is copied, not only the picture: here a sound track added to each
@@ -186,11 +234,13 @@
         parts << dir.filePath(QStringLiteral("sound-%1.avi").arg(k));
         int code = 0;
         // Replaces each part's picture-only file with one holding its video copied unchanged plus
-        // a 0.5 s 440 Hz tone at 8000 samples per second; -map_metadata 0 keeps the rendered
-        // part's metadata instead of dropping it.
+        // a 0.5 s tone at 8000 samples per second, 440 Hz for the first part and 880 Hz for the
+        // second, so that swapped sound is noticed; -map_metadata 0 keeps the rendered part's
+        // metadata instead of dropping it.
+        const QString tone = QStringLiteral("sine=frequency=%1:sample_rate=8000:duration=0.5")
+                                 .arg(440 * (k + 1));
         const QString said = runTool("ffmpeg",
-                                     {"-v", "error", "-i", silent, "-f", "lavfi", "-i",
-                                      "sine=frequency=440:sample_rate=8000:duration=0.5", "-map",
+                                     {"-v", "error", "-i", silent, "-f", "lavfi", "-i", tone, "-map",
                                       "0:v", "-map", "1:a", "-map_metadata", "0", "-c:v", "copy",
                                       "-c:a", "pcm_s16le", parts.last()},
                                      &code);
@@ -215,8 +265,23 @@
     const QByteArray sound = audioSamples(joined);
     // Two 0.5 s mono tracks at 8000 samples per second of 2 bytes each: 8000 * 2 = 16000 bytes.
     EXPECT_EQ(sound.size(), 8000 * 2);
+    const QByteArray firstSound = audioSamples(parts[0]), secondSound = audioSamples(parts[1]);
+    // The two tones must differ, or the check after this one would hold for either order.
+    EXPECT_FALSE(firstSound == secondSound);
     // The joined sound must be the first part's samples followed by the second's, in that order.
-    EXPECT_TRUE(sound == audioSamples(parts[0]) + audioSamples(parts[1]));
+    EXPECT_TRUE(sound == firstSound + secondSound);
+    // The pictures beside the sound are the parts' own, in the same order.
+    const std::vector<QImage> partFrames = framesOf(parts);
+    ASSERT_EQ(partFrames.size(), 30u);
+    expectFrames(joined, partFrames);
+    // Naming the second part first must move neither the sound nor the pictures.
+    const QString swapped = dir.filePath("swapped.avi");
+    const ProgramRun back = runLumatoy({"join", parts[1], parts[0], "-o", swapped});
+    ASSERT_EQ(back.exitCode, 0) << back.err.toStdString();
+    EXPECT_TRUE(back.out.endsWith("(30 frames), 2 streams copied\n")) << back.out.toStdString();
+    EXPECT_TRUE(audioSamples(swapped) == sound);
+    expectFrames(swapped, partFrames);
+    EXPECT_TRUE(ffprobeAccepts(swapped));
     EXPECT_TRUE(ffprobeAccepts(joined));
 }
 
@@ -362,4 +427,8 @@
     const ProgramRun ok = runLumatoy({"join", a0, a1, a2, "-o", out});
     ASSERT_EQ(ok.exitCode, 0) << ok.err.toStdString();
     EXPECT_EQ(decodeVideo(out, false).frameCount, 12);
-}
+    // The new file holds the pictures of the three parts in frame order, not just as many.
+    const std::vector<QImage> partFrames = framesOf(QStringList{a0, a1, a2});
+    ASSERT_EQ(partFrames.size(), 12u);
+    expectFrames(out, partFrames);
+}
